The messages for files rejected at start often state the failure but not the way out. A file named with the wrong option is only told what it is not, even when another file option would take it. A suffix that differs only in upper or lower case gets a sentence that seems to contradict itself. A broken link is reported as not existing, and a project folder given as a plain argument gets no hint about the Project.vpr inside it. In these cases the message should tell the user the actual cause or what to do next. Which files are opened must stay the same.

problemOf returns an empty string for a file that can be opened and a sentence for one that cannot. The decisions are sound, but several sentences stop short of what the code already knows at that point. I want to improve those sentences and leave the decisions alone, so the returned text must be empty for exactly the same paths as before.

The clearest gap is the wrong option. When `expected` is set and `actions` does not contain its action, the sentence says only what the file is not. Yet `actions` holds the kinds that startupActionsFor does accept for this path, and that information is dropped. Suppose meshSuffixes is {"a", "b"} and the user passes `--mesh cams.txt` for an existing regular file. Today the result is "--mesh: cams.txt is not a mesh file (.a, .b); it was not opened." With the change, the same sentence is followed by " Name it with --ori instead."

The second gap is letter case. startupActionsFor compares suffixes case-sensitively, so `--mesh scan.A` yields "--mesh: scan.A is not a mesh file (.a, .b); it was not opened." To a user that looks like a contradiction. The new text goes on with " Suffixes are case-sensitive: rename it to end in .a." I prefer this advice to accepting the file, because case-sensitive comparison is the documented contract of startupActionsFor and meshSuffixes, and start-up should not drift away from it here.

Both hints belong in one helper, adviceFor, which gets the path, the expected kind and the `actions` list that problemOf has already computed. Options that take the file as it stands come first, since they need no renaming. One path can pass several tests, so the helper joins the matching options with " or " instead of picking one. If there are none, it looks for a suffix that matches when case is ignored. For a named option it looks only at the suffixes of that option's own kind; for a plain argument it looks at all three kinds. If nothing fits, it returns an empty string and the sentence reads as it does today.

To turn an action back into an option name, the helper needs the pairs that now sit in the local array `named` inside startupFileList. I could write a second switch that returns the option strings, but then the same three names would be spelled out in two tables. Moving the array to the anonymous namespace as fileOptions gives both functions one source. Its order stays mesh, ori, project, so the loop that indexes it in parallel with `values` still produces the files in the same order.

The suffixes need a small function as well, suffixesOf, because startupActionsFor cannot answer the case question. Asking it about a corrected path does not work for orientation lists and projects, as those two tests require an existing file and the corrected name usually does not exist. Comparing the end of the path with a dot plus the known suffix, ignoring case, avoids the file system entirely. The mesh suffixes still come from meshSuffixes, so that list is not copied.

Broken links are a different kind of misleading text. QFileInfo::exists follows a link, so a link whose target is gone gets " does not exist", although the user can see the entry in the folder. Checking isSymLink when exists is false separates the two cases, and the sentence can then name the target. In a chain of links, symLinkTarget may name only the next link, which is why I say "is a broken link to" and do not claim that the named target itself is missing. A path that is not a link keeps its present sentence.

For folders, the hint to name the Project.vpr inside currently depends on `expected` being the project kind, so a plain argument never gets it. Passing a project folder as a plain argument is an easy mistake to make. I add the hint there only when the folder really contains a regular file called Project.vpr, since for any other folder it would be bad advice. With --project the hint stays unconditional, as it is now.

The returned file list does not change, which matters because main.cpp takes it straight from startupFileList. The new parts are appended after the existing sentences, except for the broken link, which gets its own sentence. A test that compares a complete sentence for one of these cases would notice the difference, and so would one that looks for "does not exist" on a broken link, so that still has to be checked; one that looks only for the path would not.

New tests should pin down a text file named with --mesh, an upper-case suffix both with an option and as a plain argument, a dangling link, and a plain folder with and without Project.vpr. A file with an unrelated suffix should get no advice at all. Each of these should also confirm that the file stays out of the returned list.

@@ -21,11 +21,16 @@
 
 // What a start-up file was named for, and so which test it must pass.
 struct Expected {
-  // Only used as the "--mesh: " style prefix of messages; describe reads just `action`, so
-  // plain-argument texts pass "".
+  // Only used in messages, as the "--mesh: " style prefix and to advise a fitting option;
+  // describe reads just `action`, so plain-argument texts pass "".
   const char* option;  // "--mesh" ...; empty for a plain argument
   qvx::StartupAction action;
 };
+
+// The file options, in the order in which their files are opened.
+const Expected fileOptions[] = {{"--mesh", qvx::StartupAction::Mesh},
+                                {"--ori", qvx::StartupAction::OrientationList},
+                                {"--project", qvx::StartupAction::Project}};
 
 // Mesh falls out of the switch to a text built from meshSuffixes; if they were {"a", "b"} the
 // result is "a mesh file (.a, .b)".
@@ -41,17 +46,53 @@
   return "a mesh file (." + qvx::meshSuffixes().join(QStringLiteral(", .")) + ")";
 }
 
+// The suffixes, without the dot, that a file of this kind may have.
+QStringList suffixesOf(qvx::StartupAction action) {
+  switch (action) {
+    case qvx::StartupAction::OrientationList:
+      return {QStringLiteral("txt")};
+    case qvx::StartupAction::Project:
+      return {QStringLiteral("vpr")};
+    case qvx::StartupAction::Mesh:
+      break;
+  }
+  return qvx::meshSuffixes();
+}
+
+// Advice for a regular file that is not of the expected kind: the options that take it as it is
+// (`actions` are the tests it passes), else the suffix it should be renamed to. Starts with a
+// blank; empty when neither helps.
+QString adviceFor(const QString& path, const Expected* expected,
+                  const QList<qvx::StartupAction>& actions) {
+  QStringList options;
+  for (const Expected& candidate : fileOptions)
+    if (actions.contains(candidate.action)) options << QString::fromLatin1(candidate.option);
+  if (!options.isEmpty()) return " Name it with " + options.join(QStringLiteral(" or ")) + " instead.";
+  // The start-up tests compare case-sensitively, so "scan.TXT" fails only for its capitals.
+  for (const Expected& candidate : fileOptions) {
+    if (expected && candidate.action != expected->action) continue;
+    for (const QString& suffix : suffixesOf(candidate.action))
+      if (path.endsWith("." + suffix, Qt::CaseInsensitive))
+        return " Suffixes are case-sensitive: rename it to end in ." + suffix + ".";
+  }
+  return {};
+}
+
 // Empty when `path` can be opened as `expected`; a plain argument (`expected` null) may be any kind.
 QString problemOf(const QString& path, const Expected* expected) {
   // Only named options get a prefix, so a plain argument's message starts with its path.
   const QString named = expected ? QString::fromLatin1(expected->option) + ": " : QString();
   const QFileInfo info(path);
+  // exists follows links, so it is also false for a link that is there but leads nowhere.
+  if (!info.exists() && info.isSymLink())
+    return named + path + " is a broken link to " + info.symLinkTarget() + "; it was not opened.";
   if (!info.exists()) return named + path + " does not exist; it was not opened.";
-  // The hint to name the file inside a folder is added only for --project.
+  // The hint to name the file inside a folder is always added for --project, and for a plain
+  // argument when that file is there.
   if (info.isDir()) {
-    const QString hint = expected && expected->action == qvx::StartupAction::Project
-                             ? " Name the Project.vpr inside it."
-                             : QString();
+    const bool projectFolder = expected ? expected->action == qvx::StartupAction::Project
+                                        : QFileInfo(path + "/Project.vpr").isFile();
+    const QString hint = projectFolder ? " Name the Project.vpr inside it." : QString();
     return named + path + " is a folder, not a file; it was not opened." + hint;
   }
   // Anything that exists but is neither a folder nor a regular file, such as a device or a pipe,
@@ -61,13 +102,15 @@
   // them.
   const QList<qvx::StartupAction> actions = qvx::startupActionsFor(path, qvx::meshSuffixes());
   if (expected && !actions.contains(expected->action))
-    return named + path + " is not " + describe(*expected) + "; it was not opened.";
+    return named + path + " is not " + describe(*expected) + "; it was not opened." +
+           adviceFor(path, expected, actions);
   // A plain argument passes when any test takes it, and otherwise gets the sentence naming all
   // three kinds.
   if (!expected && actions.isEmpty())
     return path + " is neither " + describe({"", qvx::StartupAction::Mesh}) + ", " +
            describe({"", qvx::StartupAction::OrientationList}) + " nor " +
-           describe({"", qvx::StartupAction::Project}) + "; it was not opened.";
+           describe({"", qvx::StartupAction::Project}) + "; it was not opened." +
+           adviceFor(path, expected, actions);
   return {};
 }
 
@@ -109,18 +152,15 @@
     else if (problems)
       *problems << problem;
   };
-  // Indexed in parallel with `values`; this order makes the result mesh, ori, project, and the
+  // Indexed in parallel with fileOptions; this order makes the result mesh, ori, project, and the
   // loop bound 3 matches both arrays.
-  const Expected named[] = {{"--mesh", qvx::StartupAction::Mesh},
-                            {"--ori", qvx::StartupAction::OrientationList},
-                            {"--project", qvx::StartupAction::Project}};
   const std::string* values[] = {&options.mesh, &options.ori, &options.project};
   bool anyNamed = false;
   for (int i = 0; i < 3; ++i) {
     // An empty option counts as not given.
     if (values[i]->empty()) continue;
     anyNamed = true;
-    take(QString::fromStdString(*values[i]), &named[i]);
+    take(QString::fromStdString(*values[i]), &fileOptions[i]);
   }
 
   // argv is read again from index 1, so `app a.vpr b.txt` checks a.vpr, then b.txt, each with no
